The plot's time range can be set with the mouse or put back to the whole history, but it cannot be stated. An operator who needs exactly 06:00:00 to 14:00:00 has to zoom and drag until the ends look right, and "Export visible range…" then writes whatever records that range happens to hold. Let the operator enter the start and end to the second, from the View menu, the tool bar or Ctrl+G. Show which period the records cover and how many fall in the entered range. A range that ends before the newest record must stay in place while new records arrive.

The View menu offers "Whole history", with Home as its shortcut, and the checkable "Follow". The tool bar carries the same two actions. Every other time range comes from the mouse: TrendPlot zooms with the wheel, pans on a drag and zooms to a band on a drag with Shift held. None of these lets the operator say a time, so an exact shift or hour can only be approximated.

This matters most for the export. exportVisible takes m_plot->visibleRange() and turns it into record indexes with data.lowerBound, so the ends of the view decide which records reach the CSV file. If the view starts at second 1003.7 when 1000 was meant, the records at 1000 to 1003 are missing, and the operator gets no hint of it.

TrendPlot already has showRange(from, to) in seconds since the epoch, so the missing part is only a way to ask for the two ends. I add a "Show range…" action beside "Whole history" that opens a small dialog with two QDateTimeEdit fields. The fields use the form yyyy-MM-dd HH:mm:ss, which is also the form in which the station writes its stamps.

I consider fixed spans such as the last hour or the last day instead. They are quicker to click, but they all end at the newest record, so they do not help with last Tuesday's shift. Asking for the times inside exportVisible would serve the export alone, and the plot would then show something other than what is written. Setting the view first keeps "visible range" true and helps the saved picture as well.

The dialog is a free function, askRange, in the anonymous namespace, and the action's slot is a lambda in setUpMenus. The work needs no state that outlives the dialog, so the TrendWindow class does not have to change. askRange gets the data and the range now shown, and it returns an optional QCPRange that is empty when the operator cancels.

The fields start from the present view, rounded outwards: the lower end with std::floor and the upper end with std::ceil. A view from 1000.25 to 4600.75 therefore opens with the moments 1000 and 4601. Rounding inwards would give 1001 and 4600, and for a view less than a second wide, such as 10.2 to 10.8, it would give 11 and 10, which is already in the wrong order. Rounding outwards gives 10 and 11 there, which is a valid range.

A view can also be zoomed out beyond the years a QDateTimeEdit accepts, unless the plot limits its own range, which I have not checked. Converting a very large double to qint64 is undefined, so momentEdit first clamps the moment to the field's own minimum and maximum. For ordinary dates the clamp has no effect.

The OK button is enabled only while From lies before To, and otherwise a line in the dialog says that To must be later than From. The comparison has to be made on the two QDateTime values. As far as I know, the QCPRange constructor swaps ends given in the wrong order, so a check on the finished range would never notice the mistake. A range without any records is still allowed, because looking at a gap in the recording is legitimate.

For an ordered range, the same line tells how many records it holds. That count must agree with what the export writes, so I move the two lowerBound calls out of exportVisible into a helper, recordsIn, and use it in both places. The calculation stays the same: first is lowerBound(range.lower), and end is lowerBound(std::floor(range.upper) + 1). The comment about a range ending at 1000.4 moves with it.

Take a log with one record per second and a wanted range of 1000 to 4600. Today the mouse may leave the view at 1000.25 to 4600.75. Then first is the record at 1001 and end is the record at 4601, so 3600 records are exported and the one at 1000 is missing. With the ends entered as 1000 and 4600, first is the record at 1000 and end is still the one at 4601. The dialog announces 3601 records, and the export writes the same 3601, provided showRange sets the axis to exactly the values it is given. For the view 1000.25 to 4600.75 itself, exportVisible gives 3600 before and after, since its arithmetic does not change.

Following needs care. With following on, the plot moves its view to the newest record when data arrives, which would carry a past range away. showRange probably turns following off by itself for such a range, but I do not want to depend on that. The slot therefore calls setFollow(false) when the end index from recordsIn is less than data.size(), meaning that records lie after the range. When the range reaches the newest record, following is left to the plot.

With an empty store there is no first or newest moment to display, so the slot tells the operator that there are no records yet and returns before calling askRange. The dialog runs its own event loop, so polling goes on behind it and the store may even start again before OK is pressed. The index comparison is safe in that case: with no records, both the end index and the size are 0, and setFollow is not called. The dialog reads the data on the window's own thread, as the export does.

One limit remains in the autumn hour that the local clock passes twice. A wall-clock time in that hour names two moments, and Qt picks one of them, so an end placed there may be an hour off. The record count in the dialog gives some indication of this, and outside that hour the fields are unambiguous. Ctrl+G also has to be checked against the shortcuts of the Alarms menu, though a clash seems unlikely.

A test should pin down that entering 1000 and 4600 leaves visibleRange at those two values and that the dialog's count equals the number of exported records, including the one exactly at the end. It should also check that OK is disabled when From equals To, that cancelling leaves the view alone, and that Follow is unchecked after a range that ends before the newest record. For exportVisible, a view ending at 1000.4 must still include the record at 1000 and leave out the one at 1001.

@@ -4,7 +4,8 @@
  * cache and reads the store on a worker thread, whose progress and end come back as queued calls;
  * meanwhile a timer shows what has been built so far, and after a clean end a poll timer takes in
  * new records. A damaged cache stops polling and reading and starts reading again, and a store
- * error ends the program with status 1.
+ * error ends the program with status 1. The range shown can also be entered, to the second, in a
+ * dialog of the View menu.
  */
 #include "trendview/trendwindow.h"
 
@@ -12,17 +13,28 @@
 #include "trendview/trendplot.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace qf {
 
 namespace {
@@ -31,6 +43,8 @@
 constexpr int ProgressScale = 1000;
 constexpr int ProgressWidth = 420; // pixels, to hold the progress text
 const QString Caption = QStringLiteral("Quillfern trend");
+// Moments as the operator reads and enters them: local time, in the form of the station's stamps.
+const QString MomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString errorText(const StationError &e)
 {
@@ -45,6 +59,78 @@
     if (seconds < Minute)
         return QStringLiteral("%1 s").arg(seconds);
     return QStringLiteral("%1 min %2 s").arg(seconds / Minute).arg(seconds % Minute);
+}
+
+QString momentText(qint64 moment)
+{
+    return QDateTime::fromSecsSinceEpoch(moment).toString(MomentFormat);
+}
+
+// The indexes [first, end) of the records in a time range.
+std::pair<qint64, qint64> recordsIn(const TrendData &data, const QCPRange &range)
+{
+    // end is taken at the second after the range's last whole second, so a record at 1000 belongs
+    // to a range ending at 1000.4.
+    return {data.lowerBound(range.lower), data.lowerBound(std::floor(range.upper) + 1)};
+}
+
+// A field to enter a moment in, to the second.
+QDateTimeEdit *momentEdit(double moment, QWidget *parent)
+{
+    auto *edit = new QDateTimeEdit(parent);
+    edit->setDisplayFormat(MomentFormat);
+    edit->setCalendarPopup(true);
+    // A view zoomed far out may reach past the years the field takes.
+    const double earliest = double(edit->minimumDateTime().toSecsSinceEpoch());
+    const double latest = double(edit->maximumDateTime().toSecsSinceEpoch());
+    edit->setDateTime(QDateTime::fromSecsSinceEpoch(qint64(std::clamp(moment, earliest, latest))));
+    return edit;
+}
+
+// Asks for the time range to show, starting from the one shown; nothing when cancelled. The data
+// must hold records.
+std::optional<QCPRange> askRange(QWidget *parent, const TrendData &data, const QCPRange &shown)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Show range"));
+    auto *covered = new QLabel(QStringLiteral("%1 to %2").arg(momentText(data.moment(0)),
+                                                              momentText(data.moment(data.size() - 1))),
+                               &dialog);
+    // Rounded outwards, so the fields take in all that is shown and From lies before To.
+    QDateTimeEdit *from = momentEdit(std::floor(shown.lower), &dialog);
+    QDateTimeEdit *to = momentEdit(std::ceil(shown.upper), &dialog);
+    auto *note = new QLabel(&dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Records"), covered);
+    form->addRow(QStringLiteral("&From"), from);
+    form->addRow(QStringLiteral("&To"), to);
+    form->addRow(note);
+    form->addRow(buttons);
+
+    const auto entered = [from, to] {
+        return QCPRange(double(from->dateTime().toSecsSinceEpoch()),
+                        double(to->dateTime().toSecsSinceEpoch()));
+    };
+    const auto check = [from, to, note, buttons, entered, &data] {
+        // Compared before a QCPRange is made of them, which would put them in order.
+        const bool ordered = from->dateTime() < to->dateTime();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(ordered);
+        if (!ordered) {
+            note->setText(QStringLiteral("To must be later than From."));
+            return;
+        }
+        const auto [first, end] = recordsIn(data, entered());
+        note->setText(QStringLiteral("%1 records in this range").arg(QLocale().toString(end - first)));
+    };
+    QObject::connect(from, &QDateTimeEdit::dateTimeChanged, &dialog, check);
+    QObject::connect(to, &QDateTimeEdit::dateTimeChanged, &dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    check();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return entered();
 }
 
 } // namespace
@@ -97,12 +183,28 @@
     // Home shows the whole history again.
     QAction *whole = view->addAction(QStringLiteral("Whole history"), m_plot, &TrendPlot::showWholeHistory);
     whole->setShortcut(Qt::Key_Home);
+    QAction *range = view->addAction(QStringLiteral("Show range…"), this, [this] {
+        const TrendData &data = m_feed.data();
+        if (data.isEmpty()) {
+            QMessageBox::information(this, Caption, QStringLiteral("There are no records yet."));
+            return;
+        }
+        const std::optional<QCPRange> chosen = askRange(this, data, m_plot->visibleRange());
+        if (!chosen)
+            return;
+        // With records after the range, following would move the view away from it.
+        if (recordsIn(data, *chosen).second < data.size())
+            m_plot->setFollow(false);
+        m_plot->showRange(chosen->lower, chosen->upper);
+    });
+    range->setShortcut(Qt::CTRL | Qt::Key_G);
     m_follow = view->addAction(QStringLiteral("Follow"));
     m_follow->setCheckable(true);
     m_follow->setChecked(m_plot->follow());
     QToolBar *tools = addToolBar(QStringLiteral("View"));
     tools->setMovable(false);
     tools->addAction(whole);
+    tools->addAction(range);
     tools->addAction(m_follow);
 }
 
@@ -305,11 +407,7 @@
 void TrendWindow::exportVisible()
 {
     const TrendData &data = m_feed.data();
-    const QCPRange range = m_plot->visibleRange();
-    // end is taken at the second after the range's last whole second, so a record at 1000 belongs
-    // to a range ending at 1000.4.
-    const qint64 first = data.lowerBound(range.lower);
-    const qint64 end = data.lowerBound(std::floor(range.upper) + 1);
+    const auto [first, end] = recordsIn(data, m_plot->visibleRange());
     if (first >= end) {
         QMessageBox::information(this, Caption, QStringLiteral("No records in the range shown."));
         return;
